Reading the authority of a URL (user info, host and port) is spread over three parser states. They share flags on the parser and a position that is moved back by a computed distance, so the host and port bytes are read twice. The rules for the last `@`, the first `:` and bracketed IPv6 colons are therefore hard to follow and risky to change. Please rewrite this part so that the authority is handled as one piece, with its rules together. `parse_url` must keep giving the same fields and the same error texts.

The authority is the part of a URL that holds the user info, the host and the port. At present three states handle it: `State::Authority`, `State::Host` and `State::Port`. Each sees one byte per step, and they pass their knowledge along through `buffer`, `p` and the flags `at_sign_seen`, `inside_brackets` and `password_token_seen`. None of the three states can be understood without the other two.

The awkward point is the hand-over from `Authority` to `Host`. `Authority` cannot know whether the bytes it collects are user info or host until it meets an `@` or the end. When it meets the end, it subtracts `buffer.size() + 1` from `p`, clears the buffer and lets `Host` read the same bytes again. This is correct only because the buffer holds raw input bytes at that moment, and it takes a three-line comment to explain why.

Take `http://a:b@c@h:8080/x` under the present code. The first `@` finds `a:b` in the buffer and writes the username `a` and the password `b`. The second `@` finds `c`, puts `%40` in front of it and extends the password to `b%40c`. At the slash the buffer holds `h:8080`, which is 6 bytes, so `p` drops by 7 and the increment after the step lands on `h`. `Host` then reads `h` up to the colon, and `Port` reads `8080`.

All of this can be decided from the text at once. The authority ends at the end of input, at a slash as `slash` defines it for the scheme, at `?` or at `#`. All three states already use the same end condition, so finding the end first cannot move it. Within that range, the last `@` separates the user info from the rest, and the first colon outside brackets separates the host from the port.

I therefore want a single `take_authority` that finds the range, makes a `std::string_view` of it over `input` and splits that view. `State::Authority` stays as the entry point, because the slash-handling states before it still choose it. `State::Host` and `State::Port` have no remaining purpose and go away together with the three flags. The view stays valid because parsing moves `p` through `input` and does not alter the text.

I considered giving each of the three states its own member function and leaving the logic as it is. That would shorten `step`, but the flags and the backward jump would remain, and they are the real difficulty. Going the other way and replacing the whole state machine with slicing is more than this problem needs, since the path, query and fragment states do not have to go back over a whole token.

The user info needs the most care, because it is now encoded in one pass instead of one token per `@`. The first colon in the whole user info splits the name from the password, exactly as `password_token_seen` arranges today. An `@` inside the user info must come out as `%40`. I write that text explicitly rather than depend on the `Userinfo` encode set containing `@`, because the present code also supplies the `%40` itself.

For the same example, the new code sees the 12-byte authority `a:b@c@h:8080`. The last `@` is at index 5, so the user info is `a:b@c`, and its first colon is at index 1. That gives the username `a` and the password `b%40c`. The remaining `h:8080` splits into the host `h` and the port 8080, so the fields are the ones that the current states produce.

The order of the errors matters as well, because the error text is part of the result of `parse_url`. If an `@` is present and nothing follows it, the answer is `empty host`, whatever the scheme. A colon with no host before it also gives `empty host`. A missing host without a port is an error only for special schemes; for other schemes the empty text still goes to the host parser. The host must be parsed before the port is checked, so that a bad host combined with a bad port still reports the host's error.

For the port, I keep the check against 65535 after each digit, so a long run of digits cannot overflow `value`. A byte that is not a digit gives `invalid port number`, as it does now. A colon without digits leaves the port unset, and so does the scheme's default port. The gate code falls back to `default_port` when `port` is absent, so this must not change. The present `reset()` has nothing to clear, since none of these states sets a port earlier, and a single condition on the assignment is enough.

The position after the authority has to be exact. `run` advances `p` after each step, so `take_authority` sets `p` to one before the byte that ended the range, and `PathStart` then sees that byte. When the authority runs to the end of the input, `PathStart` sees `kEof`, as it does today. An empty authority, as in `x://`, works in the same way: the range is empty and `p` ends up one position back, just as the two existing decrements leave it.

`take_host` currently reads `buffer`, clears it and moves to a state that the caller names. With the port state gone, `PathStart` is the only possible successor, and the authority's host no longer lives in the buffer. I will pass the host text in and let `take_host` store only the host. `FileHost` is the other user, so it has to clear the buffer and choose `PathStart` itself. Otherwise the host's text would leak into the first path segment.

Some comments stop being accurate. The one on `State` says that `step` handles one byte, which is no longer true for the authority, and the one on `p` explains only `--p`. The description at the top calls the parser the standard's state machine, so it should mention this exception too. The useful explanations about brackets, later colons and leading zeros move along with the rules they describe.

Tests should pin down the fields and the error texts rather than the structure. I would cover two `@` signs with a colon in the user info, `http://[::1]:8080/` for the bracket rule, and `http://u@:80/` for `empty host`. I would also cover a port of 65535 against 65536, a colon without digits, and a non-special URL with an empty host. A file URL with a real host and a path would guard the buffer clearing in `FileHost`. Each of these expectations should hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,5 +1,6 @@
 // The basic URL parser for absolute URLs, run as the standard's state machine so that its quirks
-// (backslashes, dot segments, Windows drive letters in file URLs) come out the same.
+// (backslashes, dot segments, Windows drive letters in file URLs) come out the same. Only the
+// authority is taken as one piece, where the standard goes over it twice.
 #include "text/url_internal.h"
 
 #include <shell/url.h>
@@ -20,7 +21,7 @@
 constexpr const char* kEmptyHost = "empty host";
 
 // What the parser expects at the current position. Parser::step handles one byte in the current
-// state and may choose the next one.
+// state and may choose the next one; in Authority it takes the user info, host and port together.
 enum class State {
     SchemeStart,
     Scheme,
@@ -28,8 +29,6 @@
     SpecialAuthorityIgnoreSlashes,
     PathOrAuthority,
     Authority,
-    Host,
-    Port,
     File,
     FileSlash,
     FileHost,
@@ -155,11 +154,8 @@
     Record url;
     State state = State::SchemeStart;
     std::string buffer;
-    bool at_sign_seen = false;
-    bool inside_brackets = false;
-    bool password_token_seen = false;
     // run advances this after each step, so "--p" inside a state means that the next state sees
-    // the same byte again.
+    // the same byte again. take_authority likewise leaves it one before the byte to see next.
     std::ptrdiff_t p = 0;
 
     int at(std::ptrdiff_t i) const {
@@ -199,18 +195,19 @@
         }
     }
 
-    // Parses the buffered host and moves on to `next`; the error text when it does not parse.
-    std::optional<std::string> take_host(State next) {
-        // On failure the error is returned before the state or the stored host changes, and the
-        // caller ends the parse with it.
-        auto host = url_detail::parse_host(buffer, !special());
+    // Parses and stores the host; the error text when it does not parse.
+    std::optional<std::string> take_host(std::string_view text) {
+        // On failure the error is returned before the stored host changes, and the caller ends the
+        // parse with it.
+        auto host = url_detail::parse_host(text, !special());
         if (!host) return host.error();
         url.host = std::move(*host);
-        buffer.clear();
-        state = next;
-        return std::nullopt;
-    }
-
+        return std::nullopt;
+    }
+
+    void take_userinfo(std::string_view text);
+    std::optional<std::string> take_port(std::string_view digits);
+    std::optional<std::string> take_authority();
     std::optional<std::string> step(int c);
     std::optional<std::string> run();
 };
@@ -221,6 +218,75 @@
         if (auto error = step(at(p))) return error;
         if (p >= n) return std::nullopt;
     }
+}
+
+// Only the first ':' splits name from password; later ones become part of the password. With
+// "a:b@c" the name is "a" and the password "b%40c".
+void Parser::take_userinfo(std::string_view text) {
+    const auto colon = text.find(':');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon) continue;
+        // Without a colon the position is npos, and everything goes to the name.
+        std::string& out = i < colon ? url.username : url.password;
+        if (text[i] == '@')
+            out += "%40";
+        else
+            percent_encode_byte(out, static_cast<unsigned char>(text[i]), EncodeSet::Userinfo);
+    }
+}
+
+std::optional<std::string> Parser::take_port(std::string_view digits) {
+    unsigned long value = 0;
+    for (char d : digits) {
+        if (!is_digit(static_cast<unsigned char>(d))) return kBadPort;
+        value = value * 10 + static_cast<unsigned long>(d - '0');
+        // Checked after each digit, so value cannot overflow however long the digits run. Leading
+        // zeros do no harm: "00080" is 80.
+        if (value > 65535) return kBadPort;
+    }
+    const auto port = static_cast<std::uint16_t>(value);
+    // A colon with no digits after it is accepted and leaves the port unset, as does the default.
+    if (!digits.empty() && default_port(url.scheme) != port) url.port = port;
+    return std::nullopt;
+}
+
+// Takes "user:password@host:port" from p up to the byte that ends it and moves on to PathStart.
+std::optional<std::string> Parser::take_authority() {
+    auto ends = [this](int c) { return c == kEof || slash(c) || c == '?' || c == '#'; };
+    auto end = p;
+    while (!ends(at(end)))
+        ++end;
+    auto rest = std::string_view(input).substr(static_cast<std::size_t>(p),
+                                               static_cast<std::size_t>(end - p));
+    p = end - 1;
+
+    // Everything up to the last '@' is userinfo.
+    if (auto at_sign = rest.rfind('@'); at_sign != std::string_view::npos) {
+        take_userinfo(rest.substr(0, at_sign));
+        rest.remove_prefix(at_sign + 1);
+        if (rest.empty()) return kEmptyHost;
+    }
+
+    // Colons inside brackets belong to an IPv6 address: in "[::1]:80" only the last one starts the
+    // port.
+    bool inside_brackets = false;
+    std::size_t colon = 0;
+    for (; colon < rest.size(); ++colon) {
+        if (rest[colon] == '[') inside_brackets = true;
+        if (rest[colon] == ']') inside_brackets = false;
+        if (rest[colon] == ':' && !inside_brackets) break;
+    }
+    const auto host = rest.substr(0, colon);
+    const bool has_port = colon < rest.size();
+    // Special schemes insist on a host, and so does a port; otherwise the empty text goes on to
+    // take_host.
+    if (host.empty() && (has_port || special())) return kEmptyHost;
+    if (auto error = take_host(host)) return error;
+    if (has_port) {
+        if (auto error = take_port(rest.substr(colon + 1))) return error;
+    }
+    state = State::PathStart;
+    return std::nullopt;
 }
 
 std::optional<std::string> Parser::step(int c) {
@@ -274,78 +340,7 @@
         }
         return std::nullopt;
     case State::Authority:
-        if (c == '@') {
-            // Everything up to the last '@' is userinfo; earlier ones stay as "%40".
-            if (at_sign_seen) buffer = "%40" + buffer;
-            at_sign_seen = true;
-            // Only the first ':' splits name from password; later ones become part of the
-            // password. With "a:b@c@h" the first '@' yields "a" and "b", and the second appends
-            // "%40c" to the password.
-            for (char ch : buffer) {
-                if (ch == ':' && !password_token_seen) {
-                    password_token_seen = true;
-                    continue;
-                }
-                percent_encode_byte(password_token_seen ? url.password : url.username,
-                                    static_cast<unsigned char>(ch), EncodeSet::Userinfo);
-            }
-            buffer.clear();
-        } else if (c == kEof || slash(c) || c == '?' || c == '#') {
-            if (at_sign_seen && buffer.empty()) return kEmptyHost;
-            // The buffer holds the raw bytes since the last '@', or since the authority began, so
-            // its size is the distance to go back. For "h:80/" it holds 4 bytes; p drops by 5 and
-            // run's increment lands on 'h', which the Host state reads again.
-            p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-            buffer.clear();
-            state = State::Host;
-        } else {
-            buffer += static_cast<char>(c);
-        }
-        return std::nullopt;
-    case State::Host:
-        // Colons inside brackets belong to an IPv6 address: in "[::1]:80" only the last one starts
-        // the port.
-        if (c == ':' && !inside_brackets) {
-            if (buffer.empty()) return kEmptyHost;
-            return take_host(State::Port);
-        } else if (c == kEof || slash(c) || c == '?' || c == '#') {
-            --p;
-            // Only special schemes insist on a host here; for others the empty buffer goes on to
-            // take_host.
-            if (special() && buffer.empty()) return kEmptyHost;
-            return take_host(State::PathStart);
-        } else {
-            if (c == '[') inside_brackets = true;
-            if (c == ']') inside_brackets = false;
-            buffer += static_cast<char>(c);
-        }
-        return std::nullopt;
-    case State::Port:
-        if (is_digit(c)) {
-            buffer += static_cast<char>(c);
-        } else if (c == kEof || slash(c) || c == '?' || c == '#') {
-            // A colon with no digits after it is accepted and leaves the port unset.
-            if (!buffer.empty()) {
-                unsigned long value = 0;
-                for (char d : buffer) {
-                    value = value * 10 + static_cast<unsigned long>(d - '0');
-                    // Checked after each digit, so value cannot overflow however long the digits
-                    // run. Leading zeros do no harm: "00080" is 80.
-                    if (value > 65535) return kBadPort;
-                }
-                auto port = static_cast<std::uint16_t>(value);
-                if (default_port(url.scheme) == port)
-                    url.port.reset();
-                else
-                    url.port = port;
-                buffer.clear();
-            }
-            state = State::PathStart;
-            --p;
-        } else {
-            return kBadPort;
-        }
-        return std::nullopt;
+        return take_authority();
     case State::File:
         url.scheme = "file";
         url.host = "";
@@ -365,7 +360,9 @@
                 url.host = "";
                 state = State::PathStart;
             } else {
-                if (auto error = take_host(State::PathStart)) return error;
+                if (auto error = take_host(buffer)) return error;
+                buffer.clear();
+                state = State::PathStart;
                 if (url.host == "localhost") url.host = "";
             }
         } else {
